A launch can find that another instance holds the name, and then lose that instance before the hand-over is answered, because it exits or gives the name up for a restart. Today `acquire` still returns `handed_over`, so the new process ends with 0 and the user's command line is dropped, although nothing is running to receive it. Such a launch should become the primary, or hand over to whichever process owns the name next. If owners keep vanishing, it should carry on unguarded with `error` set. Refusals and timeouts should behave as they do now.

`acquire` asks the bus for the name once and then acts on that answer for good. If the answer is neither `PRIMARY_OWNER` nor `ALREADY_OWNER`, it sends `ExecuteCallback` to the name and returns `Outcome::handed_over`, whatever the call brings back. The comment there says so openly: "hand it our arguments, whatever comes of it". A failure only fills `error`.

The weakness is the gap between the two bus calls. `request_name` reports who owned the name at one moment, and the hand-over is addressed to the name at a later one. In between, the owner can exit, crash or call `release`, which exists precisely so that a restarted process can own the name. The caller treats `handed_over` as "end with 0", so a launch caught in that gap does nothing at all, and the user sees a program that did not start.

A concrete case shows it. Process A owns the name and process B starts with the arguments `app` and `notes.txt`. B's `RequestName` returns 3, the bus's code for a name that another process owns. A then releases the name, and B's `ExecuteCallback` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines, B puts "hand-over to the running instance failed: " and the bus's message into `error`, returns `handed_over`, and `notes.txt` is never opened.

With the new behaviour, B recognises from that error that the owner is gone and asks for the name again. The bus now answers 1, which is `PRIMARY_OWNER`, so B sets `owned_` and returns `Outcome::primary` with `error` untouched. If a restarted A has taken the name back first, the second answer is 3 again, and B hands `notes.txt` to that process instead. Either way the command line reaches a live process.

The important decision is which failures count as the owner being gone. I accept three D-Bus errors. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both say that the name has no owner, and which one the bus sends depends on whether auto-start is allowed for the call. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with the call still unanswered, which is the case of an instance that exits after the message has arrived.

Everything else must keep its present result. An access-denied answer comes from a live owner that refuses, and asking again would only be refused again. An unknown-method error also means that some process is there and holds the name. In both cases the outcome stays `handed_over` with the same message in `error`, and only `error` tells the failure from a success.

The timeout deserves separate thought, because it looks similar to a missing reply. When `HAND_OVER_TIMEOUT_MS` runs out, GDBus itself raises `G_IO_ERROR_TIMED_OUT`, which belongs to a different error domain from `G_DBUS_ERROR_NO_REPLY`. An owner that is merely slow still has the call in its queue and may serve it later. Sending the arguments again could therefore open the same file twice, so a timeout is not repeated.

A missing reply carries a smaller risk of the same kind. An owner could act on the call and die before its answer leaves the process. The serving side probably answers before it runs its callback, which makes that window narrow, and in any case the process that acted is gone. Starting with the arguments is then still the better result for the user than doing nothing.

The repetition needs a bound, since in principle every new owner could vanish as well. Three rounds, in `HAND_OVER_ATTEMPTS`, are enough for an exit followed by a restart that is itself short-lived. The errors that lead to another round normally arrive at once, so the usual cost is one or two extra bus round trips. The worst case is a hung owner that dies just before the 5000 ms limit in each round, which keeps the total below about 15 seconds.

After the third round I return `Outcome::unguarded` rather than `handed_over`. At that point nobody has taken the command line and this process does not own the name, which matches the documented meaning of `unguarded`: the name could not be owned, so carry on without the guard. Returning `handed_over` would bring back the very loss that I want to remove. `error` gets its own text here, because "the running instance" would suggest that there still is one.

I considered letting the bus queue the request, so that B would inherit the name when A ends. That does not fit, because the existing flag comment explains that a queued process would be given the name with `owned_` still false, and B would also sit in the queue after a successful hand-over. Watching the name for owner changes is another option, but it needs a running main loop, and `acquire` is called before the loop starts. Asking again is synchronous and uses `request_name` as it is.

To keep the loop readable, I move the sending of the call into `hand_over`, which returns an `Error` that is null on success. `owner_is_gone` then judges that error, so `acquire` holds only the decisions. Both fit in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The arguments are built afresh for each call, which is simple and correct because the call consumes the floating variant. The comment above `INTROSPECTION` names `acquire` as the sender of the "(ass)" tuple, so it has to name `hand_over` instead.

There is one consequence for `reclaim`. A launch that was caught handing over during a release used to go away, leaving the name free; now it may own the name by the time `reclaim` asks for it. `reclaim` then gets an answer that is neither of the two owner codes and leaves `owned_` false. A launch that starts just after a release can already cause this today, so the state is not new, but the comment there should mention it.

A test should use a fake owner on a separate private connection that takes the name and closes its connection when `ExecuteCallback` arrives, and should expect `primary` with an empty `error`. A second fake owner that answers with an access-denied error should still give `handed_over` with the old message, after exactly one call. Counting the calls matters, because it pins down that a refusal is not repeated. An owner that never answers should likewise see one call only, at the cost of a five-second test.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch whether this process serves later launches or hands its command line to the
  * one that does. `acquire` connects, registers the object and asks for the name, and the bus's
- * answer picks the outcome. On the serving side `on_method_call` unpacks a call and asks the bus
+ * answer picks the outcome; if the owner goes away before it answers the hand-over, the name is
+ * asked for again. On the serving side `on_method_call` unpacks a call and asks the bus
  * for the sender's user, then `on_caller_user` answers it and runs the callback if the user
  * matches. `release` and `reclaim` give up and retake the name while the object stays registered.
  */
@@ -20,7 +21,7 @@
 
 constexpr const char* INTERFACE = "org.SingleInstance.DBus";
 // The interface name here must equal INTERFACE, and the argument types must match the "(ass)" that
-// `acquire` sends and the "(as&s)" that `on_method_call` reads.
+// `hand_over` sends and the "(as&s)" that `on_method_call` reads.
 constexpr const char* INTROSPECTION =
     "<node><interface name='org.SingleInstance.DBus'>"
     "<method name='ExecuteCallback'>"
@@ -32,6 +33,9 @@
 constexpr guint32 PRIMARY_OWNER = 1;
 constexpr guint32 ALREADY_OWNER = 4;
 constexpr int HAND_OVER_TIMEOUT_MS = 5000;
+// How often a launch asks for the name and hands over when each owner goes away before it answers.
+// More than two, so that an owner's exit and the quick end of its successor are both survived.
+constexpr int HAND_OVER_ATTEMPTS = 3;
 
 // A later launch's call, held while the bus says which user made it.
 struct PendingCall {
@@ -79,6 +83,34 @@
   // Cuts the buffer at the first NUL: "/home" leaves 5 characters instead of PATH_MAX.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return utf8::lossy(buffer);
+}
+
+// Sends this launch's command line to the process that owns `name`. Blocks until the owner has
+// checked our user and answered, or until the timeout. Null when the owner took it.
+Error hand_over(GDBusConnection* connection, const std::string& name, const std::string& path,
+                const std::vector<std::string>& argv) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  // Arguments can be any bytes but a GVariant string must be UTF-8, so a bad byte is replaced
+  // rather than passed on. The builder copies the text before the temporary goes.
+  for (const auto& arg : argv) g_variant_builder_add(&args, "s", utf8::lossy(arg).c_str());
+  const auto cwd = current_directory();
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, name.c_str(), path.c_str(), INTERFACE, "ExecuteCallback",
+      g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      HAND_OVER_TIMEOUT_MS, nullptr, &raw);
+  if (reply != nullptr) g_variant_unref(reply);
+  return Error(raw);
+}
+
+// Whether a hand-over failed because nobody owns the name any more: it was given up before the
+// call arrived, or the owner left the bus without answering. Our own timeout is G_IO_ERROR_TIMED_OUT
+// and doesn't count, since a slow owner may still serve the call and must not get it twice.
+bool owner_is_gone(const Error& failure) {
+  return g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -122,36 +154,28 @@
     return Outcome::unguarded;
   }
 
-  const auto answer = request_name(error);
-  if (!answer) return Outcome::unguarded;
-  // ALREADY_OWNER means this same connection holds the name, not another process, so it counts as
-  // primary too.
-  if (*answer == PRIMARY_OWNER || *answer == ALREADY_OWNER) {
-    owned_ = true;
-    return Outcome::primary;
-  }
-
-  // Another process holds the name: hand it our arguments, whatever comes of it.
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  // Arguments can be any bytes but a GVariant string must be UTF-8, so a bad byte is replaced
-  // rather than passed on. The builder copies the text before the temporary goes.
-  for (const auto& arg : argv) g_variant_builder_add(&args, "s", utf8::lossy(arg).c_str());
-  const auto cwd = current_directory();
-  raw = nullptr;
-  // Blocks until the owner has checked our user and answered, or until the timeout.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_.get(), name_.c_str(), path.c_str(), INTERFACE, "ExecuteCallback",
-      g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      HAND_OVER_TIMEOUT_MS, nullptr, &raw);
-  failure.reset(raw);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-  } else {
-    // The outcome is the same as after a success; only `error` tells the two apart.
-    error = "hand-over to the running instance failed: " + message_of(failure);
-  }
-  return Outcome::handed_over;
+  for (int attempt = 0; attempt < HAND_OVER_ATTEMPTS; ++attempt) {
+    const auto answer = request_name(error);
+    if (!answer) return Outcome::unguarded;
+    // ALREADY_OWNER means this same connection holds the name, not another process, so it counts
+    // as primary too.
+    if (*answer == PRIMARY_OWNER || *answer == ALREADY_OWNER) {
+      owned_ = true;
+      return Outcome::primary;
+    }
+
+    // Another process holds the name: hand it our arguments. If it went away in the meantime,
+    // nobody has them, and the name may be ours now.
+    failure = hand_over(connection_.get(), name_, path, argv);
+    if (owner_is_gone(failure)) continue;
+    // For a living owner the outcome is the same as after a success; only `error` tells the two
+    // apart.
+    if (failure) error = "hand-over to the running instance failed: " + message_of(failure);
+    return Outcome::handed_over;
+  }
+  // Nobody took the arguments, so this process must go on with them itself.
+  error = "each owner of " + name_ + " went away during the hand-over: " + message_of(failure);
+  return Outcome::unguarded;
 }
 
 std::optional<guint32> SingleInstance::request_name(std::string& error) const {
@@ -189,7 +213,8 @@
 void SingleInstance::reclaim() {
   if (!released_) return;
   // Cleared before asking, so one release allows one attempt: if it fails, both flags are false
-  // and further calls of either method do nothing.
+  // and further calls of either method do nothing. It fails when another process owns the name by
+  // now, such as a launch whose hand-over was cut short by the release.
   released_ = false;
   std::string ignored;
   const auto answer = request_name(ignored);
